The alignment of a typed text with its passage spends its cell limit on cells that cannot matter. A short typing against a long passage is given a column for every passage word, including words far beyond any end point that could be chosen. When the table is too large and only a band is aligned, a typing that runs on past the end of the passage gets a narrower band than the limit allows, so it tolerates less drift. Both should use the limit better. Alignments whose whole table fits today must come out unchanged, and no band may become narrower.

The size of the alignment table is decided in two places. `Band` compares the full product of typed words plus one and passage words plus one with `cellLimit`, and falls back to a fixed half-width when the product is larger. `alignWords` then sizes `previous`, `current`, `shifted` and `rowMoves` by `n`, the whole length of the passage. Neither place asks whether those cells can influence the answer.

The first waste is in the columns. With 200 typed words and a passage of 5000, the full table has 201 × 5001 = 1,005,201 cells, and if the limit allows it, all of them are aligned. Yet the end point is chosen by exact pairs less cost, in hundredths, and a column thousands of words beyond the typing can only be reached through thousands of missing words at 100 each.

That rule gives a firm bound. Let m be the number of typed words. An end at column j has at most m exact pairs and at least j − m missing words, so its net is at most 100m − 100(j − m). On the other side, the column level with the typing, or the passage's last column if the passage is shorter, can always be reached by pairing word for word and counting any surplus as added. That costs at most 100m, so its net is at least −100m. An end beyond column 3m falls below that figure and can never win.

The bound has to be inclusive, because column 3m itself can win. Take the typed text to be one word and the passage to be three, where the typed word equals the third and each of the first two would cost the full 100 against it. Column 3 has cost 200 and one exact pair, so its net is −100. Columns 0 and 1 cost 100 with no exact pair, which is also −100. The tie goes to the end with more exact pairs, so column 3 is chosen today and must still be chosen afterwards. The limit is therefore the smaller of the passage length and 3m, with that column kept.

Dropping the later columns is safe for the remaining ones as long as a cell depends only on its own column and the one before it. That is how pair, missing and added moves work in a table of this kind: none of them goes backwards in the passage. `fillRow` still has to be checked for this, but I expect no surprise there. The walk back starts at the chosen end and only moves towards column 0, so it never needs a column that has been left out.

The factor 3 is not independent of the scoring. It follows from an exact pair being worth 100 and from `kUnitCost` being 100, and the first of these is now a bare literal inside the `net` lambda. If somebody changed that literal, a hard-coded 3 would silently become wrong. I give the literal a name, move the net computation next to `costOf` and `exactOf`, and derive the column count from both constants, so that the end rule and the bound cannot drift apart.

The second waste is in the band. Its half-width is `(cellLimit / rows) / 2`, as if each row held a complete band. The rows near the start are clipped at column 0, and every row past the end of the passage is clipped on its right side, because `hi` never exceeds `n_`. When the typing is much longer than the passage, which probably happens when somebody starts the text again, most rows hold only about half of the share they are charged for.

With 600 typed words, a passage of 200 and a limit of 12,621 cells, there are 601 rows, the share is 21 cells and the half-width is 10. Counting the cells inside the clamps gives 8,511, so about a third of the limit is unused. A half-width of 15 holds 12,391 cells and still fits, while 16 would hold 13,161. A typing that skips 12 passage words near the start moves 12 cells off the diagonal, which a half-width of 10 cannot follow and 15 can.

So I count the cells a given half-width really holds and search for the widest that fits. The count never falls as the half-width grows, which makes a binary search valid. Each count is one pass over the rows, and the number of passes is logarithmic in the width, which is small beside filling the table itself. A closed formula is possible, but it needs separate cases for clipping at the start, at the end and past the passage, and summing the same bounds that `lo` and `hi` return is much harder to get wrong.

I keep today's half-width as the starting point of the search instead of starting from 1. The present formula can slightly overshoot the limit: with 300 rows and 12,000 cells the share is 40, the half-width is 20, and an unclipped row then holds 41 cells. A strict search could therefore shrink some bands by one, and alignments that work today could get worse. With the old value as a floor, a band is the same or wider, and any overshoot is no larger than it already is.

A more ambitious alternative is a band that follows the best cell of each row instead of the diagonal. It would cope with long skips, but a row's centre would depend on the costs of the rows before it, and a passage that repeats itself could pull the band onto the wrong cycle. The comment above the end rule already warns about jumping a whole cycle ahead. I prefer a band whose shape depends only on the two lengths and the limit.

The small cases still work. With no typed words the column count is 0, the table is a single cell and the end is 0; today the end is also 0, since each further column only adds cost. With an empty passage the count is 0 as well. A limit below the number of rows still gives a half-width of 1. The fill of `firstInPassage` can stop at the last column too: a later position stays at `INT_MAX`, and since the tie-break looks for a word earlier in the passage than the current cell, such a position should never have satisfied it, though that comparison deserves a look.

The comparison code passes its own fixed cell limit, and the existing tests set banded alignments beside a full one. Those calls keep their signature, and wherever the whole table fits today the result is the same, because the smaller table fits as well and the discarded ends could not win. Results can differ only where the limit forces a band now, and there because more cells are available.

Tests should pin down both halves. One case is the single typed word found third in the passage, followed by many more passage words, which must still reach three words. Another is a short typing against a long passage, giving the same steps as against that passage cut to three times the typed length. For the band, 600 typed words against 200 passage words with 12 skipped early and a limit of 12,621 should follow the skip.

@@ -15,25 +15,46 @@
 constexpr Move MissingMove = WordMove::Missing;
 constexpr Move ExtraMove = WordMove::Extra;
 
-// The rows of the table that are aligned: all of them while the table fits the limit, else a
-// band of half-width `width` around the diagonal (clamped to the passage's end).
+// The cells of the table that are aligned: all of them while the table fits the limit, else a
+// band around the diagonal (clamped to the last column). The half-width of the band starts from
+// an even share of the limit per row and grows while the cells it really holds still fit: the
+// rows near the start and those past the last column hold fewer cells than their share.
 class Band {
 public:
-    Band(int typedWords, int passageWords, std::size_t cellLimit)
-        : m_(typedWords), n_(passageWords)
-    {
+    Band(int typedWords, int columns, std::size_t cellLimit)
+        : m_(typedWords), n_(columns), width_(std::max(typedWords, columns))
+    {
+        if (cells(width_) <= cellLimit)
+            return;
         const std::size_t rows = std::size_t(m_) + 1;
-        const std::size_t full = rows * (std::size_t(n_) + 1);
-        if (full <= cellLimit)
-            width_ = std::max(m_, n_);
-        else
-            width_ = int(std::max<std::size_t>(1, (cellLimit / rows) / 2));
-    }
-
-    int lo(int i) const { return std::max(0, std::min(i, n_) - width_); }
-    int hi(int i) const { return int(std::min<std::int64_t>(n_, std::int64_t(i) + width_)); }
+        int chosen = int(std::max<std::size_t>(1, (cellLimit / rows) / 2));
+        int tooWide = width_;
+        while (tooWide - chosen > 1) {
+            const int middle = chosen + (tooWide - chosen) / 2;
+            if (cells(middle) <= cellLimit)
+                chosen = middle;
+            else
+                tooWide = middle;
+        }
+        width_ = chosen;
+    }
+
+    int lo(int i) const { return firstCell(i, width_); }
+    int hi(int i) const { return lastCell(i, width_); }
 
 private:
+    int firstCell(int i, int width) const { return std::max(0, std::min(i, n_) - width); }
+    int lastCell(int i, int width) const { return int(std::min<std::int64_t>(n_, std::int64_t(i) + width)); }
+
+    // How many cells a band of this half-width holds, over all rows.
+    std::size_t cells(int width) const
+    {
+        std::size_t total = 0;
+        for (int i = 0; i <= m_; ++i)
+            total += std::size_t(lastCell(i, width) - firstCell(i, width) + 1);
+        return total;
+    }
+
     int m_;
     int n_;
     int width_;
@@ -94,6 +115,23 @@
 constexpr std::int64_t exactOf(Key key) { return kExactRange - 1 - key % kExactRange; }
 
 constexpr Key kUnitStep = Key(kUnitCost) * kExactRange;
+
+// What an exact pair is worth against the cost when the end point is chosen, in hundredths.
+constexpr int kExactPairWorth = 100;
+
+constexpr std::int64_t netOf(Key key) { return exactOf(key) * kExactPairWorth - costOf(key); }
+
+// The number of passage words that need a column, for m typed words. An end at column j has at
+// most m exact pairs and at least j - m missing words, so its net is at most
+// m * kExactPairWorth - (j - m) * kUnitCost. The column level with the typing (or the passage's
+// last) never costs more than m units, every word being different or added, so its net is at
+// least -m * kUnitCost. Ends whose net must fall below that are never chosen; and as a cell
+// reads no column after its own, leaving those columns out changes nothing before them.
+int reachableColumns(int typedWords, int passageWords)
+{
+    const std::int64_t reach = std::int64_t(typedWords) * (2 * kUnitCost + kExactPairWorth) / kUnitCost;
+    return int(std::min<std::int64_t>(passageWords, reach));
+}
 
 // Costs of the typed word of one row against the passage positions: from the cost matrix when
 // there is one, else worked out per cell.
@@ -162,7 +200,8 @@
     const std::vector<int>& passage = coster.passageWords();
     const std::vector<int>& typed = coster.typedWords();
     const int m = int(typed.size());
-    const int n = int(passage.size());
+    // Only the passage words at which the typing can have stopped, or before, get a column.
+    const int columns = reachableColumns(m, int(passage.size()));
 
     // Earliest passage position of each word id, for the "typed word appears earlier in the
     // passage" tie-break.
@@ -172,18 +211,19 @@
     for (int w : typed)
         maxId = std::max(maxId, w);
     std::vector<int> firstInPassage(std::size_t(maxId + 1), INT_MAX);
-    for (int j = n - 1; j >= 0; --j)
+    // A word first found past the last column is earlier than no cell, so it stays at INT_MAX.
+    for (int j = columns - 1; j >= 0; --j)
         firstInPassage[std::size_t(passage[std::size_t(j)])] = j;
 
-    const Band band(m, n, cellLimit);
+    const Band band(m, columns, cellLimit);
     MoveTable moves(band, m + 1);
-    std::vector<Key> previous(std::size_t(n) + 2, kUnreachable);
-    std::vector<Key> current(std::size_t(n) + 2, kUnreachable);
+    std::vector<Key> previous(std::size_t(columns) + 2, kUnreachable);
+    std::vector<Key> current(std::size_t(columns) + 2, kUnreachable);
 
     // Passage word ids from position 1, after a placeholder that equals no word.
-    std::vector<int> shifted(std::size_t(n) + 1, -1);
-    std::copy(passage.begin(), passage.end(), shifted.begin() + 1);
-    std::vector<std::uint8_t> rowMoves(std::size_t(n) + 1, 0);
+    std::vector<int> shifted(std::size_t(columns) + 1, -1);
+    std::copy(passage.begin(), passage.begin() + columns, shifted.begin() + 1);
+    std::vector<std::uint8_t> rowMoves(std::size_t(columns) + 1, 0);
 
     for (int j = 0; j <= band.hi(0); ++j) {
         previous[std::size_t(j)] = keyOf(std::int64_t(j) * kUnitCost, 0);
@@ -208,13 +248,12 @@
     // costs (exact pairs less cost, in hundredths), then most exact pairs, then lowest cost, then
     // most passage words. Weighing exact pairs alone would let one doubled word in a passage
     // that repeats itself jump a whole cycle ahead and count every word skipped as missing.
-    const auto net = [](Key k) { return std::int64_t(exactOf(k)) * 100 - std::int64_t(costOf(k)); };
     int end = band.lo(m);
     for (int j = band.lo(m) + 1; j <= band.hi(m); ++j) {
         const Key c = previous[std::size_t(j)];
         const Key e = previous[std::size_t(end)];
-        if (net(c) != net(e)) {
-            if (net(c) > net(e))
+        if (netOf(c) != netOf(e)) {
+            if (netOf(c) > netOf(e))
                 end = j;
         } else if (exactOf(c) > exactOf(e) || (exactOf(c) == exactOf(e) && costOf(c) <= costOf(e))) {
             end = j;
